The mirror step of a race frame is harder to follow and maintain than it should be. One function aims the rear camera, renders, copies the picture and cleans up. The copy call and the "Object variable not set" check are each written out twice. The two device contexts are also released by hand, and an error during the copy leaves the back buffer's context held. Please simplify this so that each concern stands on its own and both contexts are given back however the copy ends. The picture, the error text and number, and the order of work must stay as they are.

MirrorPass does four jobs in one body. It places frRearCamera according to MirrorMode, renders the scene through the mirror viewport, copies the result from ddsBack to ddsMirror, and clears the corner it has used. The copy is the awkward part, because its real work is one StretchBlt, surrounded by a try block, a catch block that releases and rethrows, and three ReleaseDC calls. Someone who wants to change the camera pose has to read past all of that, and the reverse is true as well.

The manual release also has a gap. The catch block releases ddsMirror only, while ddsBack->ReleaseDC() sits inside the try block after the copy. If StretchBlt throws, control jumps over that call and ddsBack stays held. Surface allows one hold at a time and raises an error on a second GetDC, so the next attempt to draw on the back buffer would fail with a misleading error. A throw from StretchBlt is unlikely, probably no more than a failed allocation, but the code already has a handler for exactly this case and the handler is incomplete.

I could add the missing release to the catch block, but ddsBack must be released only if its GetDC has succeeded. That would need a second nested try block or a flag, which makes the bookkeeping worse. A small scope guard fits better. HeldDC takes the context in its constructor and releases it in its destructor, so the number of releases always matches the number of successful holds, and the try and catch can go.

The order of release matters, and it stays the same. Today the back buffer is released first and the mirror surface second. With `to` constructed before `from`, the destructors run in reverse order, which gives the same sequence. Both guards live in CopyMirror, so both contexts are free again by the time MirrorPass calls ClearView(mirror). That matches the present code, where the clear comes after the last ReleaseDC.

Failure while acquiring needs a check too. If GetDC on ddsBack throws, the `from` object never finishes construction and its destructor does not run, so a hold taken by somebody else is not released by mistake. The `to` object is destroyed during unwinding and ddsMirror is released, just as the catch block does now. ReleaseDC raises an error when there is no hold, which would be fatal in a destructor during unwinding, but a completed HeldDC always has one. Copying the guard is disabled so that a context cannot be released twice.

The two StretchBlt calls differ only in the source column and the source width, so one call with those two arguments chosen by a flag says the same thing. For a mirror viewport 100 wide and 50 high in MirrorMode 1, the present code passes source x 99, width -100 and height 50, and the new call computes the same three values. In MirrorMode 2 with the same viewport, both forms pass source x 0, width 100 and height 50. The destination is 0, 0, 200, 100 in either case.

MirrorMode == 1 is tested once to choose the camera pose and once to choose the flip. These two answers have to agree, because a backward view without the flip would show the sides the wrong way round. I give the test one name, IsRearMirror, and use it in both places. The camera calls themselves I leave alone: the two branches set position and orientation in different orders and with different offsets, and folding them together would save little and risk a changed pose.

The "Object variable not set" error is thrown with the same number and text in MirrorPass and in Frame. RequireSet holds that throw once. The conditions invert cleanly: throwing when any pointer is empty is the same as requiring all of them to be set. The check on the two surfaces still comes after mirror.Render, so a missing ddsMirror fails at the same point of the frame as it does now. I do not move it earlier, since that would change what has been drawn before the error.

RenderScene is also called directly, by the frame benchmark for example, and not only through RenderFrame. For such a caller the one noticeable difference is that ddsBack is no longer left held after a failed copy. For RenderFrame, which closes the race's objects on an error, the difference probably never shows. All the new helpers stay in the unnamed namespace, so nothing outside has to know about them.

A test should pin the copy in both modes: draw something recognisable on the left of the mirror corner, then expect it on the right of ddsMirror in mode 1 and still on the left in mode 2. It should also check that dc_held() is false on both surfaces after a normal pass. For failure, holding ddsBack before calling RenderScene makes its GetDC throw. The test can then expect ddsMirror to be free and the hold on ddsBack to be untouched. A throw from StretchBlt itself is hard to provoke from outside, so that path rests on the guard's construction.

@@ -16,18 +16,38 @@
 
 namespace {
 
+void RequireSet(bool set) {
+  if (!set) throw qv::Error(qv::kErrInvalidCall, "Object variable not set");
+}
+
+// Holds a surface's device context for a scope, so that an error on the way gives it back too.
+class HeldDC {
+ public:
+  explicit HeldDC(qv::draw::Surface& surface) : surface_(surface), canvas_(surface.GetDC()) {}
+  ~HeldDC() { surface_.ReleaseDC(); }
+  HeldDC(const HeldDC&) = delete;
+  HeldDC& operator=(const HeldDC&) = delete;
+  qv::draw::Canvas& canvas() const { return canvas_; }
+
+ private:
+  qv::draw::Surface& surface_;
+  qv::draw::Canvas& canvas_;
+};
+
+// The rear mirror looks back and is copied flipped; otherwise the view is the overhead one.
+bool IsRearMirror() { return MirrorMode == 1; }
+
 void ClearView(qv::rm::Viewport& vp) {
   vp.Clear(qv::rm::kClearAll);
   // A viewport clear also takes the overlay away inside it, so that nothing piles up.
   if (ddsBack) ddsBack->ClearOverlay(vp.GetX(), vp.GetY(), vp.GetWidth(), vp.GetHeight());
 }
 
-void MirrorPass() {
-  qv::rm::Viewport& mirror = *dxMirrorView;
+void AimRearCamera() {
   const qv::rm::Vec3 P = frCamera->GetPosition(frScene.get());
   qv::rm::Vec3 D{}, U{};
   frCamera->GetOrientation(frScene.get(), &D, &U);
-  if (MirrorMode == 1) {
+  if (IsRearMirror()) {
     frRearCamera->SetPosition(frScene.get(), P.x, P.y, P.z);
     // Reversing the direction but keeping the up vector looks straight back without rolling the
     // picture.
@@ -39,30 +59,30 @@
     frRearCamera->AddRotation(Combine::Before, 1, 0, 0, 1.57f);
     frRearCamera->AddTranslation(Combine::Before, 0, 50, 0);
   }
+}
+
+// Copies the w x h corner of the back buffer to ddsMirror.
+void CopyMirror(int w, int h) {
+  RequireSet(ddsMirror && ddsBack);
+  const HeldDC to(*ddsMirror);
+  const HeldDC from(*ddsBack);
+  // A negative source width reads the columns from right to left, swapping the sides as a mirror
+  // does: with w = 100, from column 99 down to 0. The overhead view is copied unflipped.
+  const bool flip = IsRearMirror();
+  to.canvas().StretchBlt(0, 0, 200, 100, from.canvas(), flip ? w - 1 : 0, 0, flip ? -w : w, h);
+}
+
+void MirrorPass() {
+  qv::rm::Viewport& mirror = *dxMirrorView;
+  AimRearCamera();
   mirror.Render(frScene);
-  const int w = mirror.GetWidth(), h = mirror.GetHeight();
-  if (!ddsMirror || !ddsBack) throw qv::Error(qv::kErrInvalidCall, "Object variable not set");
-  qv::draw::Canvas& to = ddsMirror->GetDC();
-  try {
-    qv::draw::Canvas& from = ddsBack->GetDC();
-    // A negative source width reads the columns from right to left, swapping the sides as a mirror
-    // does: with w = 100, from column 99 down to 0. The overhead view is copied unflipped.
-    if (MirrorMode == 1)
-      to.StretchBlt(0, 0, 200, 100, from, w - 1, 0, -w, h);
-    else
-      to.StretchBlt(0, 0, 200, 100, from, 0, 0, w, h);
-    ddsBack->ReleaseDC();
-  } catch (...) {
-    ddsMirror->ReleaseDC();
-    throw;
-  }
-  ddsMirror->ReleaseDC();
+  CopyMirror(mirror.GetWidth(), mirror.GetHeight());
   ClearView(mirror);
 }
 
 // RenderScene uses these objects unchecked, so a direct caller must have them set.
 void Frame() {
-  if (!dxViewport || !dxDevice || !frScene || !frCamera) throw qv::Error(qv::kErrInvalidCall, "Object variable not set");
+  RequireSet(dxViewport && dxDevice && frScene && frCamera);
   RenderScene();
   DrawOverlay();
 }
